When number formatting fails, the error says too little or never appears. FormatFixed rejects a bad decimals argument without giving the value or the accepted range, and its conversion failure names neither argument. FormatGeneral ignores a failed conversion and quietly builds text from whatever it finds, so a wrong number could reach the screen. Failures in both should raise exceptions that identify the call, its arguments and what went wrong. Converted text that FormatGeneral cannot read should be rejected and quoted in the message. FormatFixed keeps its exception types, and successful results stay the same.

FormatFixed has two failure paths, and neither tells a reader enough. For decimals outside 0 to 99 it throws std::invalid_argument with only the decimals number in the message. When engine::ToChars reports an error, it throws std::range_error saying "FormatFixed: value too long", with no value and no decimals. Someone holding only that message cannot repeat the call.

FormatGeneral is the weaker of the two, because it never looks at result.ec. It goes straight from the conversion to a string_view ending at result.ptr. After a failed std::to_chars, ptr is the end of the buffer and the contents are unspecified, so the function would search arbitrary characters for an 'e' and carry on. Nothing would show that the conversion had failed.

The parsing after that trusts its input just as much. If text.find('e') returns npos, e + 1 wraps to 0, so the exponent is read from the start of the number. std::atoi adds to this, since it returns 0 for text it cannot read and ignores trailing characters. The loop that collects digits drops the point but keeps any other character.

With the standard library's conversion I do not expect any of this to happen. FormatFixed's comment works out that the longest result is 410 characters against a buffer of 512, and FormatGeneral caps its digits at nine. However, engine/core/charconv.h substitutes a portable version built on snprintf in the browser build, and it promises the same results. This function depends on that promise, so a breach of it should be loud and specific.

Take a conversion that wrongly yields "2.5" with no exponent. Today the digits become "25", atoi reads the same "2.5" as exponent 2, and the number is laid out as 250. That is a plausible but wrong number, which is worse than an obvious failure. With the check on e, the same text raises std::runtime_error, and the message says that there is no exponent in converted text "2.5". A decimal comma is similar: "1,5e+00" currently leaves the comma among the digits, whereas the new digit check rejects it and quotes the text.

A case that is easy to reach is FormatFixed(2.5, 120). The current message is "FormatFixed: decimals 120". The new one is "FormatFixed(value 2.5, decimals 120): decimals must be from 0 to 99". The type is still std::invalid_argument and the condition is untouched, so a handler that catches by type behaves as before. The decimals check also runs before the NaN check, so a NaN value with bad decimals is still rejected, and the message shows it as nan.

I considered logging, since other parts of the game call engine::Log::Debug. However, this file already reports problems by throwing, and a log line alone would still let FormatGeneral return a wrong number. Returning a placeholder such as "?" has the same flaw, because the caller gets ordinary text and cannot tell. Exceptions keep a single reporting channel, and the message travels with the failure. The cost is that UI code calling FormatGeneral can now see an exception if a conversion breaks, which I accept because the alternative is displaying garbage.

The shared wording belongs in small helpers in an unnamed namespace. DescribeCall is a template so that a float is printed as a float. Widening 0.1f to double first would put a long tail of digits in the message and obscure what the caller passed. CheckConversion takes the raw arguments and formats them only after it has seen an error, so a successful call pays for one comparison and builds no message. Its text ends with the standard description of the error code, whose wording depends on the platform.

For the exponent I prefer engine::ParseNumber to std::atoi, because it returns false unless the whole text is a number. It follows std::from_chars rules, which do not accept a leading '+', and scientific text does carry one, as in "1.2345e+03". The plus therefore has to be removed first. A minus sign and leading zeros are fine, so "-05" still gives -5. For 1234.5 the digits are still "12345" and the exponent is still 3, so the layout receives the same inputs as before.

The order of the checks matters. The conversion error is tested before text is built, because its contents mean nothing after a failure. The search for 'e' then comes before text.front(), so an empty result is reported as having no exponent instead of being read out of bounds. An empty digit string is caught together with unexpected characters. I use std::runtime_error for unreadable text and std::range_error for a failed conversion, which keeps the two causes distinct. Since std::range_error derives from std::runtime_error, one handler can still cover both.

Tests should call FormatFixed with decimals of -1 and 100, expect std::invalid_argument, and look for the value and the decimals in what(). They should avoid the platform's description of an error code. The existing expectations already cover ordinary results, such as FormatGeneral(123456789.0f, 7) giving "1.234568E+08", and they should pass unchanged. The new FormatGeneral failures cannot be provoked through its public arguments while the conversion is sound, so I would not add a test hook for them. Whether anything compares the old message texts still has to be checked.

@@ -2,7 +2,8 @@
  * Builds number text from character conversions done in local buffers, with no state shared
  * between calls. The two floating-point formatters answer NaN and infinities before converting.
  * FormatFixed then only tidies the sign, while FormatGeneral takes the converted text apart and
- * rebuilds it.
+ * rebuilds it. A conversion that fails, or whose text cannot be taken apart, ends in an exception
+ * that names the function and its arguments, so the message alone is enough to repeat the call.
  */
 #include "game/util/number_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,9 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// The start of each error message: "FormatFixed(value 2.5, decimals 120)". A template, so that a
+// float is printed with its own shortest digits and not with those of the double it widens to.
+template <typename T>
+std::string DescribeCall(std::string_view function, T value, std::string_view option, int setting) {
+    return fmt::format("{}(value {}, {} {})", function, value, option, setting);
+}
+
+// Throws when a conversion into a buffer of `capacity` characters reported an error. The message
+// is built only then, so a successful call pays for one comparison.
+template <typename T>
+void CheckConversion(std::errc error, std::size_t capacity, std::string_view function, T value,
+                     std::string_view option, int setting) {
+    if (error == std::errc{}) return;
+    throw std::range_error(fmt::format("{}: conversion into {} characters failed: {}",
+                                       DescribeCall(function, value, option, setting), capacity,
+                                       std::make_error_code(error).message()));
+}
+
+// For a conversion that reported success but left text FormatGeneral cannot take apart. Quotes the
+// text, since that is what shows how the conversion went wrong.
+[[noreturn]] void ThrowUnreadable(float value, int maxSignificant, std::string_view text,
+                                  std::string_view problem) {
+    throw std::runtime_error(
+        fmt::format("{}: {} in converted text \"{}\"",
+                    DescribeCall("FormatGeneral", value, "maxSignificant", maxSignificant), problem, text));
+}
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
     if (decimals < 0 || decimals > 99)
-        throw std::invalid_argument(fmt::format("FormatFixed: decimals {}", decimals));
+        throw std::invalid_argument(DescribeCall("FormatFixed", value, "decimals", decimals) +
+                                    ": decimals must be from 0 to 99");
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // The largest double has 309 integer digits; with a sign, a point and 99 decimals that is 410
@@ -29,7 +63,7 @@
     char buffer[512];
     const auto result =
         engine::ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc{}) throw std::range_error("FormatFixed: value too long");
+    CheckConversion(result.ec, sizeof buffer, "FormatFixed", value, "decimals", decimals);
     std::string text(buffer, result.ptr);
     // The minus sign goes only when nothing but zeros and the point follow it; "-0.01" keeps its
     // sign.
@@ -63,17 +97,27 @@
                             ? engine::ToChars(buffer, buffer + sizeof buffer, value,
                                               std::chars_format::scientific, std::min(maxSignificant, 9) - 1)
                             : engine::ToCharsShortest(buffer, buffer + sizeof buffer, value);
+    CheckConversion(result.ec, sizeof buffer, "FormatGeneral", value, "maxSignificant", maxSignificant);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const bool negative = text.front() == '-';
     // For 1234.5 the text splits into digits "12345" and exponent 3, and the layout below puts the
     // point after the fourth digit.
     const std::size_t e = text.find('e');
+    // Unchecked, e + 1 would wrap to 0 and the number itself would be read as its exponent.
+    if (e == std::string_view::npos) ThrowUnreadable(value, maxSignificant, text, "no exponent");
+    const bool negative = text.front() == '-';
     std::string digits;
     for (char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
         if (c != '.') digits += c;
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        ThrowUnreadable(value, maxSignificant, text, "missing or unexpected digits");
+    // ParseNumber takes no leading '+', which scientific text has for exponents from 0 up.
+    std::string_view exponentText = text.substr(e + 1);
+    if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
+    int exponent = 0;
+    if (!engine::ParseNumber(exponentText, exponent))
+        ThrowUnreadable(value, maxSignificant, text, "unreadable exponent");
 
     std::string out = negative ? "-" : "";
     const int count = static_cast<int>(digits.size());
